The fleet record code repeats itself wherever it deals with a station's index. The status side and the recording side each spell out the same steps to load an index file. The path of the index folder is put together again at each use, and the read and write failures carry two copies of one sentence. A later change to any of these could reach one copy and miss another. Please have the loading steps, the folder path under the fleet directory and the failure wording each stated once. Results, message texts and the index files must stay exactly as they are.

The repetition sits in three small pieces of knowledge about the index. The first is how an index gets loaded: `File1` with the path, `OpenFile1(true)`, then a check of `OpenFile()`. `fromIndexes` does this for each file it visits, and `recordRun` does the same for the station's own file. The second is the folder, written as `joinPath(dir, kIndexFolder)` in the directory loop and twice more in `recordRun`. The third is the sentence "The index ... cannot be ...: ...", which `recordRun` writes once for reading and once for writing.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The loading sequence is the most exposed, since it takes three calls in a fixed order and the `IniFile` interface does not enforce that order. If loading an index ever needs one more step, the side that records and the side that reads the status both have to learn it, and a miss in `fromIndexes` would be quiet: a file that does not open is simply skipped with `continue`.

I want three file-local helpers beside `put` and `get`, which already play this role for single values. `indexFolder(dir)` gives the folder path, `openIndex(ini, path)` performs the three steps and returns whether the store is open, and `indexProblem(path, verb, ini)` builds the sentence. They stay in the unnamed namespace, so no declaration elsewhere has to change, and `recordRun` keeps its signature.

`openIndex` takes the store by reference instead of returning one. `IniFile` has a destructor that calls `OpenFile1(false)`, so handing instances around by value would make me think about what closing a copy does. An optional return value would also lose the reason for a failure, which `recordRun` needs from `MotivoErrore()` after the open has failed. With a reference, the caller still owns the store and can ask it why. This also matches how `put` and `get` receive theirs.

I also considered letting `openIndex` fill in `why` itself. That would suit `recordRun`, but `fromIndexes` has no use for a message, and it would have to supply a string only to ignore it. The two callers really do differ in what they do on failure: one reports and returns false, the other moves on to the next file. So the helper should answer only yes or no, and the wording belongs in a separate function that the save failure can share.

The texts must come out identical. Take a path P and a reason of "is a folder" from the store. On a failed open, the present code gives "The index P cannot be read: is a folder." With the verb "read", `indexProblem` joins "The index ", P, " cannot be ", "read", ": ", the reason and ".", which is the same string. With "written" it gives "The index P cannot be written: is a folder.", again as now. The folder message keeps its own wording, because it carries no reason from the store. It only takes its path from a local `folder`, so the path that is reported is the very one passed to `makeFolder`.

The order of work in `recordRun` has to stay too. The folder is created before the index is opened, so that a station without an index can still save one, and a folder failure returns before any store exists. `openIndex` reads `OpenFile()` straight after `OpenFile1(true)`, as both places do now. The station's own path still comes from `indexFile(station)` joined to `dir`. I leave that alone, because the fleet command also uses `indexFile` by itself as a path relative to the fleet directory.

Since nothing observable should move, tests should pin the present behaviour. One should put something unreadable at the index path, such as a folder, and compare the whole of `why` for the read failure. Another should put a regular file where the index folder belongs and check the folder message. A third should mix a readable index with an unreadable one and confirm that `fleetStatus` still takes the name and last attempt from the readable one. The write failure is harder to provoke portably, but its text comes from the same function as the read failure.

@@ -31,6 +31,25 @@
     return ini.TargetTrovato() ? ini.ValString() : std::string();
 }
 
+// DIR/index, the folder that holds every station's index.
+std::string indexFolder(const std::string& dir) {
+    return joinPath(dir, kIndexFolder);
+}
+
+// Loads the index at path into ini. False when it cannot be read; ini.MotivoErrore() then says
+// why, for the callers that report it.
+bool openIndex(backup::IniFile& ini, const std::string& path) {
+    ini.File1(path);
+    ini.OpenFile1(true);
+    return ini.OpenFile();
+}
+
+// The message for an index that cannot be "read" or "written" (verb), with the reason that ini
+// gives for its last failure.
+std::string indexProblem(const std::string& path, const char* verb, const backup::IniFile& ini) {
+    return "The index " + path + " cannot be " + verb + ": " + ini.MotivoErrore() + ".";
+}
+
 // The first line of a failure's messages, which the index keeps.
 std::string firstLine(const std::string& text) {
     // With no newline, find gives npos and substr(0, npos) keeps the whole text; an empty reason
@@ -43,7 +62,7 @@
 std::vector<std::string> indexFiles(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(joinPath(dir, kIndexFolder), ec), end;
+    for (std::filesystem::directory_iterator it(indexFolder(dir), ec), end;
          !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == kBackupExtension)
             files.push_back(it->path().string());
@@ -71,9 +90,7 @@
     // the list overwrites.
     for (const std::string& f : files) {
         backup::IniFile ini;
-        ini.File1(f);
-        ini.OpenFile1(true);
-        if (!ini.OpenFile()) continue;
+        if (!openIndex(ini, f)) continue;
         ini.Chiave(s.key);
         if (!ini.ChiaveTrovata()) continue;
         const std::string attempt = get(ini, "LastAttempt");
@@ -112,15 +129,14 @@
                const std::vector<MemberResult>& results, std::string& why) {
     const std::string path = joinPath(dir, indexFile(station));
     // The folder is made first, so that a station with no index yet can still have its file saved.
-    if (!makeFolder(joinPath(dir, kIndexFolder))) {
-        why = "The folder " + joinPath(dir, kIndexFolder) + " cannot be created.";
+    const std::string folder = indexFolder(dir);
+    if (!makeFolder(folder)) {
+        why = "The folder " + folder + " cannot be created.";
         return false;
     }
     backup::IniFile ini;
-    ini.File1(path);
-    ini.OpenFile1(true);
-    if (!ini.OpenFile()) {
-        why = "The index " + path + " cannot be read: " + ini.MotivoErrore() + ".";
+    if (!openIndex(ini, path)) {
+        why = indexProblem(path, "read", ini);
         return false;
     }
     for (const MemberResult& r : results) {
@@ -141,7 +157,7 @@
         if (r.saved) put(ini, "LastBackup", stampOfFile(r.file.substr(r.file.rfind('/') + 1)));
     }
     if (!ini.Salva()) {
-        why = "The index " + path + " cannot be written: " + ini.MotivoErrore() + ".";
+        why = indexProblem(path, "written", ini);
         return false;
     }
     return true;
